The web request tests exercise Get and Post, but they never run WebRequest::IGet, the form that step sequences wait on. Its header promises that the sequence ends in the frame its callback ran, and that the answer still has somewhere to go when the sequence is stopped first. A regression in either promise would pass unnoticed. Please cover IGet against the local server: success and HTTP error, lockstep, two requests made in turn, a sequence stopped or losing its host object mid-request, and a shutdown during the wait. Engine behaviour stays as it is.

WebRequest has two ways to ask for a page: Get, which takes a callback, and IGet, which wraps the same request in a Routine so that a step sequence can wait for it. The tests here drive the callback form. The fixture helper Fetch shows the pattern: it starts a request, steps the scene until an Answer record is filled, and returns that record. Nothing in that pattern looks at a Coroutine handle, so a broken IGet would leave these tests green.

The header states two promises that belong to IGet alone. The sequence ends in the frame the callback ran, and the answer has somewhere to go even when the sequence is stopped first. The first promise concerns ordering inside a frame, and the second concerns the lifetime of whatever the sequence and the callback share. Mistakes of both kinds are easy to make in a coroutine and hard to notice in play, so both deserve direct checks.

I need a way to start IGet in the test's scene. RoutineScheduler::Start accepts a null host for a scene-wide routine, and Scene::Routines returns the scheduler, so a small fixture helper, StartFetch, can sit next to Fetch and return the Coroutine. It reuses Into, so a sequence's answer lands in the same Answer record as a plain request's. Unlike Fetch, it does not step any frames, because the interesting facts are what the handle says before, during and after the wait.

Changing Fetch to go through IGet would be shorter, but it would be wrong. It would move the existing cases away from Get, and a failure would no longer say which of the two forms is at fault. I therefore keep Fetch as it is and give the sequences their own cases.

For the first promise, checking IsFinished some frames after the answer is too weak, since a sequence that ends one frame late would still pass. StepUntil evaluates its condition between frames, so I can compare IsFinished with answer.called each time the condition runs. Before the answer both are false, and after the frame of the answer both are true. A sequence that ends early or late makes them differ at one of those points.

Take /missing as an example. With Fetch, the test receives an Answer whose success is false and whose text is "HTTP/1.1 404 Not Found", and no sequence exists that could be checked. With StartFetch, the same Answer arrives, and the handle is also seen to be running before the first frame and finished after the frame in which called turns true. For /hello the text is "hello world" and success is true, with the same two observations on the handle. An error answer has to end the wait just as a body does, which is why both paths are in the table.

Lockstep makes the ordering promise sharper. The header says that in lockstep a request answers in the frame after it was sent, and the frame loop runs events before it resumes routines. A single Step must therefore both deliver the answer and finish the sequence. I switch lockstep off before the checks, because the setting is static and would otherwise reach later tests.

Game code normally awaits IGet inside a longer sequence instead of starting it by itself. A small coroutine, FetchInTurn, awaits two requests one after the other. It takes the URLs by value, because a coroutine's reference parameters would dangle once the caller's temporaries are gone. The Answer references are safe, since the records live in the test body for the whole run.

The ordering check uses /hang for the first request, as the server holds that answer until Release. While it is held, I step ten frames and expect WebRequestSystem::Pending to be 1 and neither answer to have been called. If the sequence ran on without waiting, the second request would have been sent and answered or would still be pending. After Release the first text is "released" and the second is the 404 line. I then step until the outer sequence finishes instead of demanding an exact frame, because the comments on Routine say that the awaiting sequence resumes when the inner one ends, but they do not name the frame.

For the second promise, I start a request to /hang, wait until the server has it, and call Stop on the scheduler. The handle must then report that it is not running, and Pending must still be 1, since stopping ends the wait and not the request. After Release the callback must still receive "released". IsFinished has to stay false throughout, because the header separates a sequence that ran to its end from one that was stopped.

In a game, a sequence is rarely stopped by hand. More often its host object goes away, for instance when a panel that asked for data is destroyed. That route goes through StartCoroutine on a component and Destroy on its object, so I want it as a case of its own. It needs a concrete component, and an empty SequenceHost declared with UNJAM_COMPONENT follows the rule in Component.h. Destroy is queued until the end of the frame, so one Step has to pass before the handle is checked.

Shutdown is the last way for a wait to end. The header says that requests in flight answer (false, "Aborted"). A sequence waiting at that moment must end with that answer and not wait forever. After Shutdown, the handle still reports running, because routines only move inside a frame. One Step later, the sequence is finished and the text is "Aborted". A later request starts the transfer thread again, so this case leaves nothing broken for the tests that follow.

There is some risk in the stopped cases, because the header's wording is "somewhere to go" and does not literally say that the callback runs. I read it together with the comment on Get, which names the loss of the scene as what drops a callback. IGet is described as Get in sequence form, so the callback should run here too. IGet probably keeps its finished flag in shared state, and that would be consistent with this reading.

Everything else is small. The opening comment should mention step sequences, since it summarises what the tests cover. GameObject.h and Routine.h are already reached through Scene.h, but the new code uses their types by name, so I include them directly. The cases rely on the server's hold and on the existing StepUntil deadline instead of sleeps, so they should add little time to a run. No engine file has to change, because these checks pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Web GET requests against a local server: each kind of answer, delivered on the main thread
-// inside the frame loop, and frames that never wait for the network.
+// inside the frame loop, step sequences that wait for their answer, and frames that never wait
+// for the network.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,8 @@
 #include <thread>
 
 #include "engine/App/Application.h"
+#include "engine/Core/GameObject.h"
+#include "engine/Core/Routine.h"
 #include "engine/Core/Scene.h"
 #include "engine/Net/WebRequest.h"
 #include "engine/Net/WebRequestSystem.h"
@@ -169,6 +172,18 @@
     };
 }
 
+// Two requests in one step sequence: the second is sent once the first has been answered. The URLs
+// are taken by value because the sequence outlives the call that creates it.
+Routine FetchInTurn(std::string firstUrl, Answer& first, std::string secondUrl, Answer& second) {
+    co_await WebRequest::IGet(std::move(firstUrl), Into(first), kLongTimeout);
+    co_await WebRequest::IGet(std::move(secondUrl), Into(second), kLongTimeout);
+}
+
+// A component with no work of its own, to own a step sequence.
+class SequenceHost : public Component {
+    UNJAM_COMPONENT(SequenceHost)
+};
+
 // Members are destroyed in reverse order: the scene goes first, then the server, and the log
 // capture last, so messages logged during teardown are still caught.
 class WebRequestTest : public ::testing::Test {
@@ -186,6 +201,11 @@
     // A failed assertion in SetUp makes GoogleTest skip the test body, so no request goes to a
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(server.Ready()); }
+
+    // Starts IGet as a sequence of the scene itself, without a host, and steps no frame.
+    Coroutine StartFetch(const std::string& url, Answer& answer) {
+        return scene.Routines().Start(WebRequest::IGet(url, Into(answer), kLongTimeout), nullptr);
+    }
 
     Answer Fetch(const std::string& url, float timeout = kLongTimeout) {
         Answer answer;
@@ -263,6 +283,42 @@
     EXPECT_EQ(answer.text, "hello world");
 }
 
+TEST_F(WebRequestTest, SequenceEndsInTheFrameOfItsCallback) {
+    struct Case {
+        const char* path;
+        bool success;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/hello", true, "hello world"},
+        {"/missing", false, "HTTP/1.1 404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Answer answer;
+        const Coroutine sequence = StartFetch(server.Url(c.path), answer);
+        EXPECT_TRUE(sequence.IsRunning());
+        EXPECT_FALSE(answer.called);
+        ASSERT_TRUE(StepUntil([&] {
+            // Looked at between frames, so a sequence that ends a frame early or late shows here.
+            EXPECT_EQ(sequence.IsFinished(), answer.called);
+            return answer.called;
+        }));
+        EXPECT_EQ(answer.success, c.success);
+        EXPECT_EQ(answer.text, c.text);
+    }
+}
+
+TEST_F(WebRequestTest, InLockstepASequenceEndsInTheNextFrame) {
+    WebRequest::SetLockstep(true);
+    Answer answer;
+    const Coroutine sequence = StartFetch(server.Url("/hello"), answer);
+    scene.Step(kStep);
+    WebRequest::SetLockstep(false);
+    EXPECT_TRUE(sequence.IsFinished());
+    EXPECT_EQ(answer.text, "hello world");
+}
+
 TEST_F(WebRequestTest, RefusedConnectionGivesTheTransportError) {
     const Answer answer = Fetch("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/hello");
     EXPECT_FALSE(answer.success);
@@ -324,6 +380,24 @@
     ASSERT_TRUE(StepUntil([&] { return answer.called; }));
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.text, "released");
+}
+
+TEST_F(WebRequestTest, SequenceSendsItsRequestsInTurn) {
+    Answer first;
+    Answer second;
+    const Coroutine sequence = scene.Routines().Start(
+        FetchInTurn(server.Url("/hang"), first, server.Url("/missing"), second), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return server.Entered() == 1; }));
+    for (int frame = 0; frame < 10; ++frame)
+        scene.Step(kStep);
+    // Only the held request is out: the second one waits for its answer.
+    EXPECT_EQ(scene.GetSystem<WebRequestSystem>().Pending(), 1u);
+    EXPECT_FALSE(first.called);
+    EXPECT_FALSE(second.called);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return sequence.IsFinished(); }));
+    EXPECT_EQ(first.text, "released");
+    EXPECT_EQ(second.text, "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(WebRequestTest, CallbackMayStartTheNextRequest) {
@@ -346,6 +420,38 @@
     const Answer answer = Fetch(server.Url("/hello"), -1.0f);
     EXPECT_TRUE(log.Has(LogLevel::Error, "timeout"));
     EXPECT_TRUE(answer.success);
+}
+
+TEST_F(WebRequestTest, StoppedSequenceStillHandsOverItsAnswer) {
+    Answer answer;
+    const Coroutine sequence = StartFetch(server.Url("/hang"), answer);
+    ASSERT_TRUE(StepUntil([&] { return server.Entered() == 1; }));
+    scene.Routines().Stop(sequence);
+    EXPECT_FALSE(sequence.IsRunning());
+    // Stopping ends the wait, not the request.
+    EXPECT_EQ(scene.GetSystem<WebRequestSystem>().Pending(), 1u);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.text, "released");
+    EXPECT_FALSE(sequence.IsFinished()) << "a stopped sequence never reaches its end";
+}
+
+TEST_F(WebRequestTest, AnswerOutlivesTheHostOfItsSequence) {
+    Answer answer;
+    GameObject& object = scene.CreateGameObject("Fetcher");
+    const Coroutine sequence = object.AddComponent<SequenceHost>().StartCoroutine(
+        WebRequest::IGet(server.Url("/hang"), Into(answer), kLongTimeout));
+    ASSERT_TRUE(StepUntil([&] { return server.Entered() == 1; }));
+    EXPECT_TRUE(sequence.IsRunning());
+    scene.Destroy(&object);
+    // The object goes at the end of this frame and takes its sequence with it.
+    scene.Step(kStep);
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_FALSE(answer.called);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return answer.called; }));
+    EXPECT_EQ(answer.text, "released");
 }
 
 TEST_F(WebRequestTest, SceneGoneBeforeTheAnswerDropsTheCallback) {
@@ -391,6 +497,19 @@
     EXPECT_TRUE(Fetch(server.Url("/hello")).success) << "the next request starts a new worker";
 }
 
+TEST_F(WebRequestTest, ShutdownEndsAWaitingSequence) {
+    Answer answer;
+    const Coroutine sequence = StartFetch(server.Url("/hang"), answer);
+    ASSERT_TRUE(StepUntil([&] { return server.Entered() == 1; }));
+    WebRequest::Shutdown();
+    // Sequences only move inside a frame, so the abort reaches this one in the next step.
+    EXPECT_TRUE(sequence.IsRunning());
+    scene.Step(kStep);
+    EXPECT_TRUE(sequence.IsFinished());
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.text, "Aborted");
+}
+
 TEST(WebRequestWithoutSceneTest, AnswersAtOnceWithAnError) {
     LogCapture log;
     // This test uses no fixture because the fixture would create a scene. The check also catches a
